When a check on the analytics speed targets or the speed log fails, the output often hides the cause. A refused connect shows up as a bare errno, and a lack of sockets looks like a result about the port. The reason text that comes with an unreadable strategy, an error page or a refused speed upload is dropped, and two differing strategy records give no readable comparison. Make these failures explain themselves, including a log that keeps no domain result. What the tests accept must stay as it is, because these failures usually have to be understood from a log alone.

The code under test already explains its refusals, and these tests throw the explanation away. `answerAnalyticsStrategy` can return a string saying why the settings do not read, `ServiceAnswer` carries an `error` text, and `AnalyticsSpeedLog::take` returns the reason for refusing a body. The present assertions reduce each of these to a boolean or a status number. I want a failure to carry the text that the program has already produced.

The first case is `connectTo`. It returns an errno, and the test compares that with `ECONNREFUSED`, so a mismatch prints two integers. On Linux a host that cannot be reached gives 113 against 111, which a reader has to look up. With the new lines the same failure also prints the port and "No route to host (errno 113)". If something accepts the connection, the result is 0 and the message says "connected", which is the most interesting way for this check to fail.

The same helper has a real gap: the result of `socket` is not examined. If the process has run out of descriptors, `fd` is -1 and `connect` then fails with `EBADF`. The test reports errno 9 as if it had learned something about the port, while the real cause, for example `EMFILE`, is overwritten. I check `fd` first, save errno, record a failure that names the missing socket, and return that errno. The comparison in the caller then fails as well, so the test still cannot pass without a socket, but the first message gives the right cause.

I considered throwing from `connectTo` or turning the missing socket into a skip. A skip would loosen the test, because today such a run fails. An exception would end the test before the checks on the strategy, which do not need a connection. `ADD_FAILURE` works in a function that returns a value, so the helper keeps its signature. Its comment has to mention the socket failure, because the returned errno no longer always comes from the connect.

`ASSERT_GT(targets.refusingPort(), 0)` prints only that 0 is not greater than 0. The class documents 0 as the value for a port that could not be reserved, so I put that meaning into the message. The test stops there as before, since the checks that follow depend on a real port.

For the strategy reply, `ASSERT_TRUE(std::holds_alternative<AnaUploadReply>(reply))` can fail in two ways: the variant holds `std::monostate`, or it holds a string. Both print "false" today. A small function over the variant tells them apart and quotes the string when there is one. I keep the assertion on the alternative itself, so what counts as success does not move.

The comparison of `read` with `source` is the least readable failure of all. I see no stream operator for `SpeedMonitorSource` in the records, so GoogleTest probably falls back to dumping the object's raw bytes, which for a struct of vectors are mostly pointers. Suppose the encoding lost a port, so that `source` names port 40001 and `read` has port 0. The present output is two byte dumps, whereas the new message lists both records target by target, and the two "ip" lines differ visibly in the port.

A `PrintTo` overload is the obvious alternative, but argument-dependent lookup would need it in the `strategy` namespace. Adding a function to a production namespace from one test risks clashing with another test that does the same. A local function used in the message avoids that. It has to cover all four lists, including `domain2List` and `hostList`, because the whole-record comparison covers them too, and a difference in a list that the text omits would look like two equal records. A record without any targets gets its own wording, so that an empty result is not mistaken for a missing message.

In the loop over the slow page's cases, the status check calls `targets.answer(*request)` inside the macro and discards everything but `status`. If the target with `ms=150` were refused, the output would give 400 against 200 and the target, followed by a second failure about the time. I keep the whole answer, so the first message also shows its `error` text and the time waited, and the second shows the status. A reader can then see that the short wait follows from the refusal and is not a separate timing fault.

Keeping the answer also lets me read the clock directly after the call and before any assertion. At present the status check lies inside the measured span. The lower bound `c.atLeastMs` stays, and so does the lack of an upper bound. The page's own delay has to satisfy the bound of 150, which its contract promises, and the shorter span is simply the more honest measurement.

In the log test, `EXPECT_FALSE(speed.take(207, body.release()))` prints "true" when a good body is refused, although the optional holds the reason. I store it and stream its text. Dereferencing it is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when the optional has a value. The same laziness means that the new descriptions cost nothing in a passing run.

The second line after it has a related problem. `speed.domainResults().at(0)` throws `std::out_of_range` when nothing was kept, so after a refused body the test ends with an exception about a vector index. I assert a size of 1 first, which follows from the single `emplace_back` on `package.domainList`. That is slightly stricter than `at(0)`, which would tolerate a duplicated result. The assertion ends the test in the empty case just as the exception does, but with a message that says how many IP results were kept.

The body that must be refused keeps its plain `EXPECT_TRUE`. When that check fails there is no reason text to show, because the optional is empty, and the expression printed by the macro already says what was accepted. No separate test is needed for the messages themselves. What has to hold is that the statuses, the errno, the record equality and the stored results are still compared with the same expected values.

@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "service/analytics_speed_log.hpp"
 #include "service/analytics_speed_targets.hpp"
@@ -18,10 +22,50 @@
 
 namespace {
 
+// The outcome of connectTo in words, for failure messages.
+std::string errorText(int error) {
+  if (error == 0) return "connected";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a strategy query gave, with the reason when the settings do not read.
+std::string replyText(const AnalyticsStrategyAnswer& reply) {
+  if (const auto* why = std::get_if<std::string>(&reply)) return "the settings do not read: " + *why;
+  if (std::holds_alternative<std::monostate>(reply)) return "no strategy for this command";
+  return "a reply with command " + std::to_string(std::get<AnaUploadReply>(reply).cmd);
+}
+
+// Every target of a source on a line of its own. All four lists are named, because the records are
+// compared as a whole and a difference in a list left out here would look like no difference.
+std::string sourceText(const strategy::SpeedMonitorSource& source) {
+  std::ostringstream text;
+  for (const auto& target : source.ipList) {
+    text << "\n  ip " << target.ip << ':' << target.port << ", protocol " << target.protocolType;
+  }
+  for (const auto& url : source.domainList) {
+    text << "\n  domain " << url;
+  }
+  for (const auto& target : source.domain2List) {
+    text << "\n  domain2 " << target.url << ", protocol " << target.protocolType;
+  }
+  for (const auto& target : source.hostList) {
+    text << "\n  host " << target.host << " at " << target.ip << ':' << target.port << ", path " << target.url;
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? "\n  no targets" : lines;
+}
+
 // Tries one TCP connection to the loopback address and returns 0 when it succeeds, or the errno of
 // the failed connect. The socket is closed either way, so nothing stays open between checks.
+// Without a socket the test fails here, and the errno of the failed socket call is returned.
 int connectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    // A connect on no socket would give EBADF, which says nothing about the port.
+    const int socketError = errno;
+    ADD_FAILURE() << "no socket to try port " << port << " with: " << errorText(socketError);
+    return socketError;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,10 +80,11 @@
 
 TEST(AnalyticsSpeedTargets, TheStrategyNamesThePagesAndARefusingPort) {
   AnalyticsSpeedTargets targets;
-  ASSERT_GT(targets.refusingPort(), 0);
+  ASSERT_GT(targets.refusingPort(), 0) << "no refusing port could be reserved";
   // ECONNREFUSED is asked for by name, since a timeout or an unreachable host would also be a
   // failed connect but not a refusal.
-  EXPECT_EQ(connectTo(targets.refusingPort()), ECONNREFUSED);
+  const int connectError = connectTo(targets.refusingPort());
+  EXPECT_EQ(connectError, ECONNREFUSED) << "port " << targets.refusingPort() << ": " << errorText(connectError);
   // The base address ends in a slash, and the expected URLs show that it must not be doubled
   // before the page's path.
   const auto source = targets.source("http://127.0.0.1:8080/");
@@ -50,7 +95,7 @@
   EXPECT_EQ(source.ipList[0].port, targets.refusingPort());
 
   const auto reply = answerAnalyticsStrategy(203, "", source);
-  ASSERT_TRUE(std::holds_alternative<AnaUploadReply>(reply));
+  ASSERT_TRUE(std::holds_alternative<AnaUploadReply>(reply)) << replyText(reply);
   const auto& answer = std::get<AnaUploadReply>(reply);
   // The reply command is the query command plus 100, here 203 to 303.
   EXPECT_EQ(answer.cmd, 303);
@@ -59,7 +104,8 @@
                               analyticsrul::VsxErrorPolicy::Raise);
   // The body is decoded back into a record and compared as a whole with the source, so a field
   // lost or changed in the encoding fails here without a check of its own.
-  EXPECT_EQ(read, source);
+  EXPECT_EQ(read, source) << "read from " << answer.body.size() << " bytes:" << sourceText(read)
+                          << "\nsource:" << sourceText(source);
 }
 
 TEST(AnalyticsSpeedTargets, TheSlowPageWaitsItsDelayWithinItsBound) {
@@ -83,9 +129,13 @@
     // The steady clock is used because a change of the system time during the wait would distort
     // the measured span.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(targets.answer(*request).status, c.status) << c.target;
+    const auto answer = targets.answer(*request);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(waited.count(), c.atLeastMs) << c.target;
+    // The error text tells why a page was refused, and the status beside the time tells a short
+    // wait from a refusal that did not wait at all.
+    EXPECT_EQ(answer.status, c.status) << c.target << " after " << waited.count() << " ms, error: \""
+                                       << answer.error << "\"";
+    EXPECT_GE(waited.count(), c.atLeastMs) << c.target << " answered with status " << answer.status;
   }
 }
 
@@ -103,9 +153,14 @@
   AnalyticsSpeedLog speed;
   // take gives a false value when it accepts a body and a true one when it refuses it, which is
   // why success is expected to be false here and the broken body below to be true.
-  EXPECT_FALSE(speed.take(207, body.release()));
+  const auto refusal = speed.take(207, body.release());
+  EXPECT_FALSE(refusal) << "a good body was refused: " << *refusal;
   EXPECT_EQ(speed.ipResults().size(), 1u);
-  EXPECT_EQ(speed.domainResults().at(0).destDomain, "http://127.0.0.1/x");
+  // The size is asserted first, so that an empty log is reported as such and not as an exception
+  // from at.
+  const auto domains = speed.domainResults();
+  ASSERT_EQ(domains.size(), 1u) << "domain results kept beside " << speed.ipResults().size() << " ip results";
+  EXPECT_EQ(domains.at(0).destDomain, "http://127.0.0.1/x");
   std::map<int, std::vector<char>> broken{{2, {'\x7f'}}};
   common::OutStream brokenBody;
   brokenBody.write(broken, 0);
